When a port's chain has as many rules as the knock log's body, but a counting rule has been replaced by a different one, `status` still reports that rule's packets as admitted, replayed, refused or reused knocks. These numbers are wrong. Such a port should report no knock counters. A chain that differs from the settings only in its verdict or knock-log setting should keep its counters.

`read_counters` generates the port's rules with the knock log on and compares only the number of rules with the listed chain. If the sizes agree, rule i of the chain is read as rule i of the generated body, and the packets in its text are taken for the outcome in `rules[i].counts`. Nothing checks that the listed rule is the one that counts that outcome. The header describes `counters` as present when the chain carries the knock log's rules, and an equal rule count does not establish that.

Suppose the rule at the position marked `KnockOutcome::replayed` has been replaced by `counter packets 7 bytes 420 accept`. The sizes still match, `nft::counter_packets` gives 7, and 7 is taken as the number of replayed knocks, although the rule has nothing to do with replays. With the check in place, the listed text without its values is `counter accept`, which differs from the generated rule, so `read_counters` returns `std::nullopt`. If the same position holds the generated rule with 7 packets filled in, the text matches and 7 is still read.

The obvious tool is `nft::lists_as`, which compares a whole chain with a list of rules. It is stricter than the counters need, because a change to a rule that counts nothing would then hide numbers that are still correct. I therefore compare only the rules that have `counts` set, using `nft::without_counter_values`, since nft fills in values after a bare `counter`. Searching the chain for each counting rule by its text would also tolerate added rules, but a chain of a different length gives no counters today, and I keep that.

An exact text comparison brings one danger. The generated rules depend on the plan's verdict, so a chain installed with drop could stop matching once the plan says reject, although its counters mean the same. This can probably happen when the configuration file is edited while no settings in force are known. `counting_body` therefore tries both verdicts with the knock log on and returns the first body whose counting rules all match. A chain whose counting rules match neither body as a whole, for instance because they mix the two verdicts, gives no counters. An empty vector stands for no match, so the loop in `read_counters` can go on indexing `rules` as before. The comment at the call in `assess_ports` should mention the verdict as well as the log setting.

A test should replace one counting rule with another rule that has a counter, keep the rule count, and expect `counters` to be empty. It should also pin down the cases that keep their numbers: a plan with the log off against a counting chain, a plan with the other verdict, and a chain in which only a rule without `counts` differs. The port's state needs no new expectation, because `judge` sets it before the counters are read and `read_counters` only supplies `status.counters`.

@@ -21,20 +21,37 @@
 
 using nft::KnockLog;
 
+// The knock log's body whose counting rules the chain carries, each in its place; empty when the
+// chain carries no such body.
+std::vector<nft::ruleset::Rule> counting_body(const nft::ListedChain& chain, const nft::PortPlan& plan) {
+    // The body is generated as if the knock log were on, whatever the plan says, because that is
+    // the body with the counters. The counters mean the same under either verdict, so a chain made
+    // with the one the plan does not name is recognised too.
+    auto logged = plan;
+    logged.knock_log = KnockLog::on;
+    for (const auto verdict : {nft::Verdict::drop, nft::Verdict::reject}) {
+        logged.verdict = verdict;
+        auto rules = nft::ruleset::port_rules(logged);
+        // A chain with a different number of rules cannot be matched position by position.
+        bool carried = chain.rules.size() == rules.size();
+        // Only the counting rules have to match: a change to another rule leaves the numbers true.
+        for (std::size_t i = 0; carried && i < rules.size(); ++i)
+            if (rules[i].counts) carried = nft::without_counter_values(chain.rules[i].text) == rules[i].text;
+        if (carried) return rules;
+    }
+    return {};
+}
+
 // The knock log's body carries one counter per outcome.
 std::optional<KnockCounters> read_counters(const nft::TableListing& table, const nft::PortPlan& plan) {
     const auto* chain = table.chain(nft::ruleset::port_chain_name(plan.port));
-    // The body is generated as if the knock log were on, whatever the plan says, because that is
-    // the body with the counters. A chain with a different number of rules cannot be matched to it
-    // position by position and gives no counters.
-    auto logged = plan;
-    logged.knock_log = KnockLog::on;
-    const auto rules = nft::ruleset::port_rules(logged);
-    if (chain == nullptr || chain->rules.size() != rules.size()) return std::nullopt;
+    if (chain == nullptr) return std::nullopt;
+    const auto rules = counting_body(*chain, plan);
+    if (rules.empty()) return std::nullopt;
     KnockCounters counters;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         if (!rules[i].counts) continue;
-        // Rule i of the chain is read as rule i of the generated body. One counter that cannot be
+        // Rule i of the chain is known to be rule i of the body here. One counter that cannot be
         // read discards them all, since a field left at its initial value would pass for a real
         // count.
         const auto packets = nft::counter_packets(chain->rules[i].text);
@@ -267,8 +284,9 @@
             judge(status, *table, found.ports[i]);
             judge_valid_codes(status, *table, settings, keys_known[i], t);
             add_set_counts(status, *table);
-            // Read whatever the plan's own log setting is, so a chain with the counting body shows
-            // its numbers even where the plan has the log off.
+            // Read whatever the plan's own log setting and verdict are, so a chain with the
+            // counting body shows its numbers even where the plan has the log off or names the
+            // other verdict.
             status.counters = read_counters(*table, plan);
         }
         result.ports.push_back(std::move(status));
